Each arranging command is described in several places. The align ids are decoded once for layers and again for hotspots, and in both places, as in sizing and stacking, the last choice is a catch-all. An id added to the align range would silently align right. The rule that selected layers come before hotspots is also repeated in all six arranging run and update functions. Each arranging id should be tied to its layer action and its hotspot action in one place, with no fallback to another command, and the selection rule should be stated once. Today's commands must keep behaving and enabling exactly as they do.

The arranging commands are organised as ranges. The align row covers kAlignTopCommand to kAlignRightCommand, and sizing and stacking each have a row for two ids. Because one run function serves a whole range, it has to work out from the id what the user asked for, and that decoding is where the trouble sits.

For aligning, the decoding exists twice. RunAlign has an if chain that picks AlignTop, AlignBottom, AlignLeft or AlignRight on the layer manager, and AlignSide has a switch that picks the matching word for AlignHotspots. Nothing ties the two together. If one of them swapped two sides, layers and hotspots would go different ways for the same menu item, and the compiler would accept it.

Both decoders also end in a catch-all. The comment above AlignSide admits it: an id added to the align range counts as right until both places get a case. RunSameSize and RunStacking have the same shape, since any id that is not kSameWidthLayersCommand means height and any id that is not kBringToFrontCommand means back. No current id is handled wrongly, because the ranges hold exactly the ids that the code expects. The weakness is that a mistake in extending them produces a plausible wrong action.

The second repetition is the selection rule. RunAlign, RunSameSize, RunStacking and their three update functions each declare a HotspotSelection, ask HasLayerSelection, and otherwise call GetHotspotSelection. The rule that layers win and hotspots are looked up only without them therefore has six copies, and a command's run function and its menu state agree only as long as all the copies do.

The obvious small repair is to give AlignSide and RunAlign explicit cases for right and do nothing by default. That removes the wrong action, but an extra id in the range would still get its state from UpdateAlign, so the menu item would be enabled and do nothing. A second table from id to actions, searched inside the run functions, has the same flaw, because the range row and the action table could still disagree about which ids exist.

I prefer to let kLayerCommands carry the whole description. ViewCommand already holds a first id, a last id, a run function and an update function, so a row can cover a single id by naming it twice. Then the run function no longer needs the id at all, provided that each row can point to a function that already knows its actions. An id without a row is simply not in the table, so it gets neither an action nor a state from here.

Function templates provide that within the existing type. RunAlign takes a pointer to a CorvelViewLayerManager member function and a side as template arguments, so the instance for the top row calls AlignTop and passes "top". RunSameSize and RunStacking take the member function and the bool that MakeHotspotsSameSize and ArrangeHotspots expect. All the layer functions involved are public, take no arguments and return void, so one alias, LayerArrangement, fits them. Adding fields to ViewCommand would be the other route, but the other command groups share that struct and have no use for them.

The side needs a little care. A string literal cannot be a template argument, but a named constexpr array can be one for a const char16_t* parameter. So I give the four words names next to the ids: kTopSide, kBottomSide, kLeftSide and kRightSide. The texts stay exactly what AlignSide returns today, because AlignHotspots recognises its side by that text.

For the selection rule I introduce ArrangeTarget and FindArrangeTarget. The condition is the one HasLayerSelection uses: a layer manager exists and SelectedLayerCount is above zero. When it holds, the target carries the manager and the hotspots are not queried. When it fails, GetHotspotSelection fills the hotspot part and its answer is kept in hasHotspots. All six functions then branch on the same result, and HasLayerSelection has no remaining purpose.

Some differences between the families have to survive. Aligning and sizing layers go through WithoutOverlapChecksOrSnapping, while stacking calls the layer manager directly, so the wrapper stays in the first two templates only. RunAlign also calls RunTranslators after either branch, and even when nothing was selected, if the document has an attached table. That may look odd, but changing it would alter what the command does, so the statement stays after the branches, in the same order.

The enabling rules differ as well, so I keep three update functions. Aligning needs more than one layer or more than one selected hotspot. Sizing needs more than one layer or the image map's own CanMakeSameSize. Stacking needs exactly one layer, or a map with areas. Only the way they find the selection changes. I also keep them from reading an id out of the CCmdUI, since they do not depend on one now.

Take id 32334, kAlignLeftCommand, with two layers selected. At present RunAlign compares the id with 32332 and 32333, matches on the third test and calls AlignLeft. With the new table, the row for 32334 points to the RunAlign instance built from AlignLeft and kLeftSide, which calls the same function inside the same wrapper. With no layers but two hotspots selected, AlignSide yields "left" today, and the new instance passes kLeftSide, which is the same word. UpdateAlign enables the item in both situations, before and after.

Now suppose someone extends aligning with 32336. Under the range scheme the natural step is to widen the row's last id, and the command then runs AlignRight for layers and passes "right" for hotspots, with the menu item enabled. Under the new scheme there is no range to widen. The new id needs its own row, and that row cannot be written without naming a layer function and a side. The ids also no longer have to be consecutive, so the comment above the table, which says they must, has to change along with the file's opening description.

Other code reaches these rows through the view's command dispatch, which looks an entry up by id. Eight single-id rows instead of three ranges should make no difference there, though it is worth checking that nothing takes a row's first and last ids as a description of a whole family. Tests should pin each of the eight ids to its layer action and its hotspot action, since a wrong template argument is now the likeliest slip. They should also cover layers winning when an image map has hotspots too, and one, two and zero selected layers for the three enabling rules.

@@ -1,6 +1,6 @@
 /*
  * Runs the layer arranging commands by id and sets their menu states. LayerViewCommands hands out
- * a table that pairs a range of ids with a run function and an update function. Aligning, sizing
+ * a table that pairs each id with a run function and an update function. Aligning, sizing
  * and stacking look for selected layers first and turn to an image map's selected hotspots if
  * there are none; layer work goes to the view's layer manager, hotspot work to the hotspot
  * helpers. The prevent-overlaps command instead flips the view's flag and copies the result to a
@@ -29,6 +29,12 @@
 constexpr UINT kBringToFrontCommand = 32408;
 constexpr UINT kSendToBackCommand = 32409;
 
+// The sides AlignHotspots knows, named so that they can be template arguments.
+constexpr char16_t kTopSide[] = u"top";
+constexpr char16_t kBottomSide[] = u"bottom";
+constexpr char16_t kLeftSide[] = u"left";
+constexpr char16_t kRightSide[] = u"right";
+
 bool programPreventsOverlaps = false;
 
 // Arranging works on the layers exactly: overlap checks and grid snapping
@@ -48,66 +54,55 @@
   if (snap) grid.snap = true;
 }
 
-bool HasLayerSelection(CorvelView& view) { return view.GetLayerManager() && view.SelectedLayerCount() > 0; }
+// What an arranging command works on. Selected layers come first; an image map's hotspots are
+// looked up only when no layer is selected.
+struct ArrangeTarget {
+  CorvelViewLayerManager* layers = nullptr;  // null when no layer is selected
+  HotspotSelection hotspots;                 // filled in when hasHotspots is set
+  bool hasHotspots = false;
+};
 
-// The default stands for kAlignRightCommand, so an id added to the align range would count as
-// right here and in RunAlign until both get a case for it.
-const char16_t* AlignSide(UINT id) {
-  switch (id) {
-    case kAlignTopCommand: return u"top";
-    case kAlignBottomCommand: return u"bottom";
-    case kAlignLeftCommand: return u"left";
-    default: return u"right";
-  }
+ArrangeTarget FindArrangeTarget(CorvelView& view) {
+  ArrangeTarget target;
+  if (view.GetLayerManager() && view.SelectedLayerCount() > 0)
+    target.layers = view.GetLayerManager();
+  else
+    target.hasHotspots = GetHotspotSelection(view, &target.hotspots);
+  return target;
 }
 
-void RunAlign(CorvelView& view, UINT id) {
-  HotspotSelection hotspots;
-  if (HasLayerSelection(view)) {
-    CorvelViewLayerManager& layers = *view.GetLayerManager();
-    WithoutOverlapChecksOrSnapping(view, [&] {
-      if (id == kAlignTopCommand)
-        layers.AlignTop();
-      else if (id == kAlignBottomCommand)
-        layers.AlignBottom();
-      else if (id == kAlignLeftCommand)
-        layers.AlignLeft();
-      else
-        layers.AlignRight();
-    });
-  } else if (GetHotspotSelection(view, &hotspots)) {
-    AlignHotspots(view, hotspots, CString(AlignSide(id)));
-  }
+// The run functions below get their layer action and their hotspot argument from the command's
+// row in kLayerCommands and never look at the id.
+using LayerArrangement = void (CorvelViewLayerManager::*)();
+
+template <LayerArrangement AlignLayers, const char16_t* Side>
+void RunAlign(CorvelView& view, UINT) {
+  const ArrangeTarget target = FindArrangeTarget(view);
+  if (target.layers)
+    WithoutOverlapChecksOrSnapping(view, [&] { (target.layers->*AlignLayers)(); });
+  else if (target.hasHotspots)
+    AlignHotspots(view, target.hotspots, CString(Side));
   // Reached after either branch and also when nothing was selected; a view without a document, or
   // a document without an attached table, skips it.
   if (CorvelDoc* doc = ViewDocument(view); doc && doc->GetAttachedTable()) doc->RunTranslators(TRUE, FALSE, false);
 }
 
-void RunSameSize(CorvelView& view, UINT id) {
-  HotspotSelection hotspots;
-  if (HasLayerSelection(view)) {
-    CorvelViewLayerManager& layers = *view.GetLayerManager();
-    WithoutOverlapChecksOrSnapping(view, [&] {
-      if (id == kSameWidthLayersCommand)
-        layers.MakeSameWidth();
-      else
-        layers.MakeSameHeight();
-    });
-  } else if (GetHotspotSelection(view, &hotspots)) {
-    MakeHotspotsSameSize(view, hotspots, id == kSameWidthLayersCommand);
-  }
+template <LayerArrangement MakeLayersSameSize, bool Width>
+void RunSameSize(CorvelView& view, UINT) {
+  const ArrangeTarget target = FindArrangeTarget(view);
+  if (target.layers)
+    WithoutOverlapChecksOrSnapping(view, [&] { (target.layers->*MakeLayersSameSize)(); });
+  else if (target.hasHotspots)
+    MakeHotspotsSameSize(view, target.hotspots, Width);
 }
 
-void RunStacking(CorvelView& view, UINT id) {
-  HotspotSelection hotspots;
-  if (HasLayerSelection(view)) {
-    if (id == kBringToFrontCommand)
-      view.GetLayerManager()->BringToFront();
-    else
-      view.GetLayerManager()->SendToBack();
-  } else if (GetHotspotSelection(view, &hotspots)) {
-    ArrangeHotspots(view, hotspots, id == kBringToFrontCommand);
-  }
+template <LayerArrangement RestackLayers, bool Front>
+void RunStacking(CorvelView& view, UINT) {
+  const ArrangeTarget target = FindArrangeTarget(view);
+  if (target.layers)
+    (target.layers->*RestackLayers)();
+  else if (target.hasHotspots)
+    ArrangeHotspots(view, target.hotspots, Front);
 }
 
 // The new value comes from the view's own flag, not from the program-wide copy. If the view has it
@@ -119,28 +114,28 @@
 }
 
 void UpdateAlign(CorvelView& view, CCmdUI* ui) {
-  HotspotSelection hotspots;
-  if (HasLayerSelection(view))
+  const ArrangeTarget target = FindArrangeTarget(view);
+  if (target.layers)
     ui->Enable(view.SelectedLayerCount() > 1);
   else
-    ui->Enable(GetHotspotSelection(view, &hotspots) && SelectedHotspotCount(hotspots) > 1);
+    ui->Enable(target.hasHotspots && SelectedHotspotCount(target.hotspots) > 1);
 }
 
 void UpdateSameSize(CorvelView& view, CCmdUI* ui) {
-  HotspotSelection hotspots;
-  if (HasLayerSelection(view))
+  const ArrangeTarget target = FindArrangeTarget(view);
+  if (target.layers)
     ui->Enable(view.SelectedLayerCount() > 1);
   else
-    ui->Enable(GetHotspotSelection(view, &hotspots) && hotspots.imageMap->CanMakeSameSize(*hotspots.selection));
+    ui->Enable(target.hasHotspots && target.hotspots.imageMap->CanMakeSameSize(*target.hotspots.selection));
 }
 
 // A layer selection must hold exactly one layer here, while aligning and sizing need at least two.
 void UpdateStacking(CorvelView& view, CCmdUI* ui) {
-  HotspotSelection hotspots;
-  if (HasLayerSelection(view))
+  const ArrangeTarget target = FindArrangeTarget(view);
+  if (target.layers)
     ui->Enable(view.SelectedLayerCount() == 1);
   else
-    ui->Enable(GetHotspotSelection(view, &hotspots) && MapHasAreas(hotspots));
+    ui->Enable(target.hasHotspots && MapHasAreas(target.hotspots));
 }
 
 void UpdatePreventOverlaps(CorvelView& view, CCmdUI* ui) {
@@ -154,12 +149,24 @@
   ui->SetCheck(view.InLayoutMode() || view.GetPreventOverlapsFlag() ? 1 : 0);
 }
 
-// A row begins with the first and last id of its range, so the ids of a range must stay
-// consecutive: the align row covers 32332 to 32335.
+// A row begins with the first and last id it covers. Each row here covers one id, named twice, and
+// is the only place that says what the id does. The bool of a sizing row means width, that of a
+// stacking row means front.
 const ViewCommand kLayerCommands[] = {
-    {kAlignTopCommand, kAlignRightCommand, &RunAlign, &UpdateAlign},
-    {kSameWidthLayersCommand, kSameHeightLayersCommand, &RunSameSize, &UpdateSameSize},
-    {kBringToFrontCommand, kSendToBackCommand, &RunStacking, &UpdateStacking},
+    {kAlignTopCommand, kAlignTopCommand, &RunAlign<&CorvelViewLayerManager::AlignTop, kTopSide>, &UpdateAlign},
+    {kAlignBottomCommand, kAlignBottomCommand, &RunAlign<&CorvelViewLayerManager::AlignBottom, kBottomSide>,
+     &UpdateAlign},
+    {kAlignLeftCommand, kAlignLeftCommand, &RunAlign<&CorvelViewLayerManager::AlignLeft, kLeftSide>, &UpdateAlign},
+    {kAlignRightCommand, kAlignRightCommand, &RunAlign<&CorvelViewLayerManager::AlignRight, kRightSide>,
+     &UpdateAlign},
+    {kSameWidthLayersCommand, kSameWidthLayersCommand, &RunSameSize<&CorvelViewLayerManager::MakeSameWidth, true>,
+     &UpdateSameSize},
+    {kSameHeightLayersCommand, kSameHeightLayersCommand, &RunSameSize<&CorvelViewLayerManager::MakeSameHeight, false>,
+     &UpdateSameSize},
+    {kBringToFrontCommand, kBringToFrontCommand, &RunStacking<&CorvelViewLayerManager::BringToFront, true>,
+     &UpdateStacking},
+    {kSendToBackCommand, kSendToBackCommand, &RunStacking<&CorvelViewLayerManager::SendToBack, false>,
+     &UpdateStacking},
     {kPreventOverlapsCommand, kPreventOverlapsCommand, &RunPreventOverlaps, &UpdatePreventOverlaps},
 };
 
